The model viewer tests check the controls mostly in one direction. The wheel is turned up but not down, two fingers spread but never close, and the wheel is not tried in the 3D view. Fitting the face after a zoom and a pan, the limits of the face zoom, and setting the look from code have no checks either. A zoom that sticks, or a fit that leaves the pan behind, could slip through. Please cover these documented behaviours, and keep the existing checks as strict as they are now.

The viewer documents more than the tests pin down. Its header says that the wheel zooms about the pointer, that a pinch works about the fingers, that the wheel or a pinch brings the 3D camera closer, that the face zoom is kept in limits, and that the whole face can be brought back into view. The tests follow these controls mainly on the way in, so a fault on the way out would probably go unnoticed.

The wheel test shows the gap well. It turns the wheel up by two steps, requires the orthographic size to fall below `size * 0.8f`, and checks that the world point under the pointer has not moved. It then goes straight on to the drag. If turning the wheel down did nothing, or drifted away from the pointer, these lines would still pass.

The pinch test has the same one-sided shape. Both of its calls are `pinch(50, 100)`, which opens the gap from 100 to 200 pixels. The first must halve the orthographic size and the second must bring the 3D camera to less than 0.9 of its distance. Nothing in that test closes the fingers, although the helper takes both half-gaps and could do it.

That helper is a lambda inside one test, so a second pinch test would have to copy it. I prefer to make it a fixture method, `Pinch`, with the same events and the same frames between them. The frame after the press and the two frames after the lift matter, because the next pinch must start without a leftover gap. Keeping that sequence in one place is better than keeping two copies in step.

Two smaller fixture helpers are worth having beside it. `Press` holds a key for one frame and gives the release its own frame, so that two presses in a row do not overlap. `Wheel` sends a vertical delta and runs a frame. I leave the existing wheel and key calls as they stand, since rewriting them would add noise without checking anything more.

For the wheel, I extend the existing test instead of repeating its setup. After the two steps up I turn one step down and expect the size to grow, with the same point still under the pointer. For example, with the pointer at (100, 700), today the test reads `under` and `still` once and stops there. With the new check, `still` is read again after the delta of -1 and must match `under` within the same 1e-3. I use one step instead of two so that the check does not lean on how the view behaves exactly at its fitted size.

Closing the fingers gets its own test. It spreads first, so that there is room to zoom out again whatever the widest limit is. `Pinch(100, 50)` then takes the gap from 200 to 100 pixels, a factor of 2 for the view. I only require the orthographic size to pass 1.5 times its value before the close, because the upper limit is not stated as a number. The point between the fingers must stay put on both axes.

The 3D half of that test does the same with distance. The existing check guarantees that a spread brings the camera below 0.9 of where it began, so closing again by the same ratio should return well over the 1.05 I ask for. A tighter bound would fix the zoom formula, and that is not something the header promises.

The wheel in the 3D view needs more than a shorter distance. A camera that slid sideways could also end up nearer, so I compare the direction from the model to the camera before and after, and I check that the camera still faces the model. Both use a dot product above 0.999, which is about 2.6 degrees. The test enters with Space and leaves with Tab. On return the face must have its starting orthographic size, which catches a wheel that zooms the hidden face as well.

The fit needs both a zoom and a pan before it, otherwise it could pass by doing nothing. I set the face to half its starting size, which the pinch test already shows to be reachable, and drag from (200, 200) to (260, 150). The centre of the model must move on screen by 60 and -50 pixels, which proves that the view really is displaced. After `FitFace` the size must be back within one percent and the centre at (270, 480). This assumes that opening a model probably fits the face the same way, which agrees with the name and comment of that function. The finger is lifted before the fit, so that no drag is in progress at that moment.

The header gives no numbers for the limits, so I do not write any down as expected results. What a test can require is that far larger requests end at the same size. Asking for 1e5 and then for 1e6 must give the same value, below 1e5. Asking for 1e-3 and then for 1e-4 must also give one value, above 1e-3. If `ZoomFace` passed its argument straight through, the first request would give 1e5 and fail at once. I also expect the closest size to be below 0.6 of the starting one, because the pinch test already reaches half.

For the looks, the current checks read only the colour of the first cell after the G and P keys. That leaves `look()` unchecked, so the reported state could disagree with what is drawn. I add that comparison after each key. I then set `Numbered` from code and expect the first cell to match the colour it had at the start, alpha included. I compare through `ToColor32`, so a rounding difference in the floats does not matter while a wrong colour does.

I considered asserting what a second press of G does, and whether a zoom and pan survive a trip to the 3D view. The header settles neither, so such checks would record a guess about the behaviour. I leave them out and keep to what is documented or already follows from an existing check.

The existing assertions keep their bounds and messages, and the spread test still makes the same two pinches through the shared method. Every new test runs in the fixture, so it is skipped in the same way when the generated resources are missing. No new header is needed, because the key codes, the camera, the vectors and the colours are already used here.

@@ -42,6 +42,35 @@
     engine::Input& input() { return engine::Input::Of(host_->run()); }
     engine::Camera& camera() { return *viewer_->camera(); }
 
+    // Holds a key for one frame and gives the release a frame of its own, so that two presses in
+    // a row do not overlap.
+    void Press(engine::KeyCode key) {
+        input().OnKey(key, true);
+        host_->RunFrames(1);
+        input().OnKey(key, false);
+        host_->RunFrames(1);
+    }
+    // Turns the wheel by a number of steps; positive is up.
+    void Wheel(float steps) {
+        input().OnWheel({0, steps});
+        host_->RunFrames(1);
+    }
+    // Moves two fingers level with the centre (270, 480) from half-gap `from` to half-gap `to`,
+    // then lifts them. The press needs a frame of its own so that the move has a gap to compare
+    // with, and the two frames at the end let the lifted touches disappear before the next pinch
+    // starts.
+    void Pinch(float from, float to) {
+        input().OnTouch(0, engine::TouchEvent::Down, {270 - from, 480});
+        input().OnTouch(1, engine::TouchEvent::Down, {270 + from, 480});
+        host_->RunFrames(1);
+        input().OnTouch(0, engine::TouchEvent::Move, {270 - to, 480});
+        input().OnTouch(1, engine::TouchEvent::Move, {270 + to, 480});
+        host_->RunFrames(1);
+        input().OnTouch(0, engine::TouchEvent::Up, {270 - to, 480});
+        input().OnTouch(1, engine::TouchEvent::Up, {270 + to, 480});
+        host_->RunFrames(2);
+    }
+
     std::unique_ptr<engine::HeadlessHost> host_;
     ModelViewer* viewer_ = nullptr;
 };
@@ -61,6 +90,49 @@
     EXPECT_GT(cellPixels * 52, 540 * 0.7f);
 }
 
+TEST_F(ModelViewerTest, FitFaceUndoesZoomAndPan) {
+    float fitted = camera().orthographicSize;
+    viewer_->ZoomFace(fitted / 2);
+    host_->RunFrames(1);
+    EXPECT_NEAR(camera().orthographicSize, fitted / 2, fitted * 0.01f);
+    // The pan must really move the model on screen, or the fit would have nothing to undo.
+    Vec3 before = camera().WorldToScreenPoint(viewer_->centre());
+    input().OnTouch(0, engine::TouchEvent::Down, {200, 200});
+    host_->RunFrames(1);
+    input().OnTouch(0, engine::TouchEvent::Move, {260, 150});
+    host_->RunFrames(1);
+    Vec3 moved = camera().WorldToScreenPoint(viewer_->centre());
+    EXPECT_NEAR(moved.x - before.x, 60, 1);
+    EXPECT_NEAR(moved.y - before.y, -50, 1);
+    // The finger is gone before the fit, so no drag is in progress.
+    input().OnTouch(0, engine::TouchEvent::Up, {260, 150});
+    host_->RunFrames(2);
+
+    viewer_->FitFace();
+    host_->RunFrames(1);
+    EXPECT_NEAR(camera().orthographicSize, fitted, fitted * 0.01f);
+    Vec3 centre = camera().WorldToScreenPoint(viewer_->centre());
+    EXPECT_NEAR(centre.x, 270, 1);
+    EXPECT_NEAR(centre.y, 480, 1);
+}
+
+TEST_F(ModelViewerTest, ZoomFaceStaysWithinItsLimits) {
+    float fitted = camera().orthographicSize;
+    auto zoomedTo = [&](float halfHeight) {
+        viewer_->ZoomFace(halfHeight);
+        host_->RunFrames(1);
+        return camera().orthographicSize;
+    };
+    // Two requests far beyond a limit must end at the same size: the limit itself.
+    float widest = zoomedTo(1e5f);
+    EXPECT_LT(widest, 1e5f);
+    EXPECT_FLOAT_EQ(zoomedTo(1e6f), widest);
+    float closest = zoomedTo(1e-3f);
+    EXPECT_GT(closest, 1e-3f);
+    EXPECT_FLOAT_EQ(zoomedTo(1e-4f), closest);
+    EXPECT_LT(closest, fitted * 0.6f) << "there must be room to zoom in";
+}
+
 TEST_F(ModelViewerTest, WheelZoomsAboutThePointerAndADragPans) {
     Vec2 pointer{100, 700};
     // The pointer is placed a frame ahead of the wheel, so the zoom already has a position to work
@@ -79,6 +151,12 @@
     Vec3 still = camera().ScreenToWorldPoint({pointer.x, pointer.y, 10});
     EXPECT_NEAR(still.x, under.x, 1e-3);
     EXPECT_NEAR(still.y, under.y, 1e-3) << "the point under the pointer must stay put";
+    float zoomed = camera().orthographicSize;
+    Wheel(-1);
+    EXPECT_GT(camera().orthographicSize, zoomed) << "wheel down zooms out";
+    still = camera().ScreenToWorldPoint({pointer.x, pointer.y, 10});
+    EXPECT_NEAR(still.x, under.x, 1e-3);
+    EXPECT_NEAR(still.y, under.y, 1e-3) << "zooming out keeps the point as well";
 
     input().OnTouch(0, engine::TouchEvent::Down, {200, 200});
     host_->RunFrames(1);
@@ -93,24 +171,9 @@
 }
 
 TEST_F(ModelViewerTest, SpreadingTwoFingersZoomsInOnBothViews) {
-    // Moves two fingers level with the centre (270, 480) from half-gap `from` to half-gap `to`,
-    // then lifts them. The press needs a frame of its own so that the move has a gap to compare
-    // with, and the two frames at the end let the lifted touches disappear before the next pinch
-    // starts.
-    auto pinch = [&](float from, float to) {
-        input().OnTouch(0, engine::TouchEvent::Down, {270 - from, 480});
-        input().OnTouch(1, engine::TouchEvent::Down, {270 + from, 480});
-        host_->RunFrames(1);
-        input().OnTouch(0, engine::TouchEvent::Move, {270 - to, 480});
-        input().OnTouch(1, engine::TouchEvent::Move, {270 + to, 480});
-        host_->RunFrames(1);
-        input().OnTouch(0, engine::TouchEvent::Up, {270 - to, 480});
-        input().OnTouch(1, engine::TouchEvent::Up, {270 + to, 480});
-        host_->RunFrames(2);
-    };
     float size = camera().orthographicSize;
     Vec3 centre = camera().ScreenToWorldPoint({270, 480, 10});
-    pinch(50, 100);
+    Pinch(50, 100);
     // The gap grows from 100 to 200 pixels, a ratio of 2, so the orthographic size must halve,
     // within one percent.
     EXPECT_NEAR(camera().orthographicSize, size / 2, size * 0.01f) << "fingers twice as far: twice the zoom";
@@ -121,8 +184,26 @@
     // In the 3D view zooming brings the camera nearer to the model, so the distance is measured
     // instead of the orthographic size.
     float distance = Vec3::Distance(camera().node()->position(), viewer_->centre());
-    pinch(50, 100);
+    Pinch(50, 100);
     EXPECT_LT(Vec3::Distance(camera().node()->position(), viewer_->centre()), distance * 0.9f);
+}
+
+TEST_F(ModelViewerTest, ClosingTwoFingersZoomsOutOnBothViews) {
+    // Each view is zoomed in first, so that there is room to zoom out again.
+    Pinch(50, 100);
+    float size = camera().orthographicSize;
+    Vec3 centre = camera().ScreenToWorldPoint({270, 480, 10});
+    Pinch(100, 50);
+    EXPECT_GT(camera().orthographicSize, size * 1.5f);
+    Vec3 still = camera().ScreenToWorldPoint({270, 480, 10});
+    EXPECT_NEAR(still.x, centre.x, 1e-3);
+    EXPECT_NEAR(still.y, centre.y, 1e-3) << "the point between the fingers stays put";
+
+    viewer_->Show3D(true);
+    Pinch(50, 100);
+    float distance = Vec3::Distance(camera().node()->position(), viewer_->centre());
+    Pinch(100, 50);
+    EXPECT_GT(Vec3::Distance(camera().node()->position(), viewer_->centre()), distance * 1.05f);
 }
 
 TEST_F(ModelViewerTest, TabShowsTheOrbitingModelAndBack) {
@@ -169,6 +250,25 @@
     EXPECT_TRUE(camera().orthographic);
 }
 
+TEST_F(ModelViewerTest, WheelMovesTheOrbitingCameraAndLeavesTheFace) {
+    float fitted = camera().orthographicSize;
+    Press(engine::KeyCode::Space);
+    ASSERT_TRUE(viewer_->showing3D());
+    Vec3 start = camera().node()->position() - viewer_->centre();
+    Wheel(2);
+    Vec3 closer = camera().node()->position() - viewer_->centre();
+    EXPECT_LT(closer.Length(), start.Length()) << "wheel up brings the camera closer";
+    // Nearer on the same side, still facing the model: the wheel must not orbit.
+    EXPECT_GT(Vec3::Dot(closer.Normalized(), start.Normalized()), 0.999f);
+    EXPECT_GT(Vec3::Dot(camera().node()->forward(), -closer.Normalized()), 0.999f);
+    Wheel(-1);
+    EXPECT_GT(Vec3::Distance(camera().node()->position(), viewer_->centre()), closer.Length());
+
+    Press(engine::KeyCode::Tab);
+    EXPECT_FALSE(viewer_->showing3D());
+    EXPECT_NEAR(camera().orthographicSize, fitted, fitted * 0.01f) << "the face was not zoomed";
+}
+
 TEST_F(ModelViewerTest, LooksChangeTheCellsAndEscapeQuits) {
     VoxelController* voxel = VoxelController::Instance();
     PaintedChunk* chunk = voxel->GetPaintedChunk(0);
@@ -177,14 +277,21 @@
     auto first = [&] { return chunk->mesh->colors[0]; };
     // Alpha tells the looks apart here: 1 for a cell that shows its number, 0 for a painted one.
     EXPECT_EQ(first().a, 1) << "numbered cells are not painted";
+    engine::Color numbered = first();
     input().OnKey(engine::KeyCode::G, true);
     host_->RunFrames(1);
     EXPECT_EQ(first().r, first().g);
     EXPECT_EQ(first().g, first().b) << "grey look";
+    EXPECT_EQ(viewer_->look(), ModelViewer::Look::Grey);
     input().OnKey(engine::KeyCode::G, false);
     input().OnKey(engine::KeyCode::P, true);
     host_->RunFrames(1);
     EXPECT_EQ(first().a, 0) << "painted look hides the numbers";
+    EXPECT_EQ(viewer_->look(), ModelViewer::Look::Painted);
+    // Set from code, the numbered look must bring back the colour and the number of the start.
+    viewer_->SetLook(ModelViewer::Look::Numbered);
+    host_->RunFrames(1);
+    EXPECT_EQ(first().ToColor32(), numbered.ToColor32());
     // Checked just before Escape, so that the quit can only come from that key and not from the
     // look keys.
     EXPECT_FALSE(host_->run().quitRequested());
